The tests for the Hasse diagrams promise to cover the words that label them, but the words are only reached through a whole run whose two relations yield no compound element. A mistake in a compound relation's word, in the name of an added transpose, or in the choice between names, letters and numbers would surface at best as an unexplained difference in a golden report. Please cover those labels directly. Also cover how a node shows several mutually included elements with their marks, and how a run labels a compound relation with and without relation names.

The opening comment says the tests are about Hasse diagrams, the words that label them and the diagram files of a run. `views/element_words.hpp` is included for the second of these, yet its functions are exercised only indirectly, when a run writes a diagram. I want the middle part of that sentence to be true in its own right.

The run that comes closest is `MarksTheIdentityAndTheEmptyRelation`. Its data are `1 0 0 1` and `0 0 0 0`, so A is the identity and B is the empty relation. Every product of the two is again A or B, so the semigroup has two elements and both are generators. Each word is therefore one generator long, and the labels `self` and `none` look the same whether or not longer words are put together correctly.

The functions themselves have clear contracts. `ElementWords` reads a table in which an element is an earlier element followed by a generator. `WordLabel` prefers relation names, then letters, then numbers from 1. `GeneratorNames` names a distinct relation after its first occurrence and a transpose after its source with an apostrophe. These are pure functions on small vectors, so I can test them without starting a process or reading a file.

For the word table I take the entries (-1, 0), (-1, 1), (0, 1), (2, 0) and one default entry. The third is generator 0 followed by generator 1, and the fourth is that element followed by generator 0. The expected words are 0, then 1, then 0 1, then 0 1 0, and an empty word for the default entry, which records no formation. The fourth entry matters most, because it must be followed back through two steps and come out left to right; a reversed word would already show in the third.

Letters have a boundary at `kMaxLetteredGenerators`, which is 26. Generator 25 is `Z` when there are 26 generators, and the same word gives an empty string when there are 27. I write the limit through the constant, so the test states the rule and not a copied number.

Numbers have a subtler trap. With 27 generators and no names, the word holding only generator 11 is labelled `12`, while the word of generators 0 and 1 must not be. I check that the second label starts with `1`, ends with `2` and differs from `12`. The named case follows the same pattern: `likes` and `helps` must appear in that order and must not simply run together.

I deliberately leave the bytes of the separator open. The contract speaks of a middle dot between names and of dots between numbers, and an exact string would tie this test to an encoding that matters little here. What a reader of a diagram needs is that the parts are in order and can be told apart, and the checks say exactly that. The golden reports probably catch a changed separator anyway.

For `GeneratorNames` I place the repeat in the middle: `likes`, `likes again`, `helps` with slots 0, 0, 1. The second distinct relation is then `helps`, whereas code that indexed the names by slot would answer `likes again`. A third generator that is the transpose of generator 1 must be called `helps'`. Without input names the result must be empty, because that is what makes the labels fall back to letters.

The node text deserves a test next to the one that merges mutual inclusions, since that test stops at `Classes` and `Covers`. I build four elements in which the first and third include each other, give the first the generator mark and the third the identity mark, and ask `HasseDot` for the text. The shared node must list both elements and be both shaded and an ellipse. This is the case where marks of different members have to combine, and a run in which each element is its own class cannot reach it.

Checking marks over the whole text would be weak, because the graph's own label also explains them and another node may carry them. So I want a small helper that returns the line holding a given piece of text, and I look at each node's line separately. This also makes the negative checks meaningful: the plain generator must be neither an ellipse nor dashed, and the empty relation's node must be dashed but not shaded. If a node were missing, the helper would return an empty string, and the positive checks on that node would fail.

Finally, one run should show that the pieces are joined up. With `0 1 0 0` and `0 0 1 0`, A is the tie from the first actor to the second and B is its reverse. A followed by A is empty and is the first compound found, so it is element 3. With `--relation-names gives,takes` its label starts with `3: gives`, and without names it is exactly `3: AA`. In both runs its node must be dashed and unshaded, because it is the empty relation but not a generator.

The same pair of runs settles the key. The named diagram says `A = gives, B = takes`, while the unnamed one must have no such explanation. I do not assert the numbers of the two other compounds, because they depend on the order in which candidates are tried, which is not the point here. Each run gets its own `ScratchDirectory`, so the second does not depend on how the command treats a report that already exists.

No existing check needs to change. The new code uses strings and vectors by name, so `<string>` and `<vector>` belong among the standard headers, and a few more matchers come in beside `HasSubstr`. The opening comment should mention relation names as well as words, since both are now covered. I keep the style of the neighbouring tests: a short comment on what holds, then plain expectations.

@@ -1,5 +1,5 @@
-// Hasse diagrams, the words that label them, and the diagram files of a run. The diagrams
-// of whole runs are pinned byte for byte with the golden reports.
+// Hasse diagrams, the words and relation names that label them, and the diagram files of a
+// run. The diagrams of whole runs are pinned byte for byte with the golden reports.
 
 #include "views/dot_export.hpp"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "views/element_words.hpp"
 #include "views/hasse_diagram.hpp"
@@ -19,7 +21,21 @@
 namespace quorel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The line of `text` with the first `piece` in it; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 // A relation from its pairs (upper, lower): element `lower` included in element `upper`;
 // reflexive.
@@ -47,6 +63,25 @@
     EXPECT_EQ(d.Classes, c.classes) << c.e;
     EXPECT_EQ(std::set(d.Covers.begin(), d.Covers.end()), c.covers) << c.e;
   }
+}
+
+// Elements included in each other share one node, which lists them all and carries the marks
+// of each; the other nodes carry their own marks only.
+TEST(HasseDiagram, LabelsAClassWithAllItsElementsAndTheirMarks) {
+  const HasseDiagram d =
+      BuildHasseDiagram(Relation(4, {{0, 2}, {2, 0}, {0, 1}, {2, 1}, {1, 3}, {0, 3}, {2, 3}}));
+  DiagramKey key;
+  key.Marks = {kGeneratorMark, kGeneratorMark, kIdentityMark, kEmptyMark};
+  key.GeneratorNames = {"swaps", "gives"};
+  const std::string dot = HasseDot(d, "merged", {"A", "B", "AA", "BB"}, key);
+  EXPECT_THAT(dot, HasSubstr("digraph \"merged\""));
+  EXPECT_THAT(dot, HasSubstr("A = swaps, B = gives"));
+  EXPECT_THAT(LineWith(dot, "label=\"1: A"), AllOf(HasSubstr("3: AA"), HasSubstr("#dbe7f3"),
+                                                   HasSubstr("shape=ellipse"), Not(HasSubstr("dashed"))));
+  EXPECT_THAT(LineWith(dot, "label=\"2: B\""),
+              AllOf(HasSubstr("#dbe7f3"), Not(HasSubstr("ellipse")), Not(HasSubstr("dashed"))));
+  EXPECT_THAT(LineWith(dot, "label=\"4: BB\""),
+              AllOf(HasSubstr("dashed"), Not(HasSubstr("#dbe7f3")), Not(HasSubstr("ellipse"))));
 }
 
 // However the order is shaped, covers climb, the lone classes (and only they) form a grid,
@@ -82,6 +117,39 @@
   }
 }
 
+// An element is an earlier element followed by a generator; its word is read back to the
+// generators, left to right, and is empty when no formation is recorded.
+TEST(DiagramWords, FollowTheWordTableBackToTheGenerators) {
+  const std::vector<WordEntry> table = {{-1, 0}, {-1, 1}, {0, 1}, {2, 0}, {}};
+  EXPECT_THAT(ElementWords(table), ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(0, 1),
+                                               ElementsAre(0, 1, 0), IsEmpty()));
+}
+
+TEST(DiagramWords, PreferNamesThenLettersThenNumbers) {
+  EXPECT_EQ(WordLetters({0, 1, 0}, 2), "ABA");
+  EXPECT_EQ(WordLetters({25}, kMaxLetteredGenerators), "Z");
+  EXPECT_EQ(WordLetters({25}, kMaxLetteredGenerators + 1), "");
+
+  EXPECT_EQ(WordLabel({0}, 2, {"likes", "helps"}), "likes");
+  const std::string named = WordLabel({0, 1}, 2, {"likes", "helps"});
+  EXPECT_THAT(named, AllOf(StartsWith("likes"), EndsWith("helps")));
+  EXPECT_NE(named, "likeshelps");
+  EXPECT_EQ(WordLabel({0, 1}, 2, {}), "AB");
+
+  // Generator 1 followed by generator 2 must not read as generator 12.
+  EXPECT_EQ(WordLabel({11}, kMaxLetteredGenerators + 1, {}), "12");
+  const std::string numbered = WordLabel({0, 1}, kMaxLetteredGenerators + 1, {});
+  EXPECT_THAT(numbered, AllOf(StartsWith("1"), EndsWith("2")));
+  EXPECT_NE(numbered, "12");
+}
+
+// The second input repeats the first, so the second generator is the third input.
+TEST(DiagramWords, NameGeneratorsAfterFirstOccurrencesAndTransposedSources) {
+  EXPECT_THAT(GeneratorNames({"likes", "likes again", "helps"}, {0, 0, 1}, {-1, -1, 1}),
+              ElementsAre("likes", "helps", "helps'"));
+  EXPECT_THAT(GeneratorNames({}, {0, 0, 1}, {-1, -1, 1}), IsEmpty());
+}
+
 // A run marks what its elements are: here A is the identity, B the empty relation.
 TEST(DotCommand, MarksTheIdentityAndTheEmptyRelation) {
   testing::ScratchDirectory dir;
@@ -91,6 +159,23 @@
   EXPECT_THAT(dot, HasSubstr("c1 [label=\"1: self\", style=\"filled\", fillcolor=\"#dbe7f3\", shape=ellipse];"));
   EXPECT_THAT(dot, HasSubstr("c2 [label=\"2: none\", style=\"filled,dashed\""));
   EXPECT_THAT(dot, HasSubstr("label=\"A = self, B = none\\l"));
+}
+
+// A is one tie and B its reverse: A followed by A, the first compound, is the empty relation.
+TEST(DotCommand, LabelsACompoundRelationByNamesOrLetters) {
+  testing::ScratchDirectory named, lettered;
+  for (const testing::ScratchDirectory* dir : {&named, &lettered}) {
+    testing::WriteWholeFile(dir->File("x.dat"), "x\n2 2\n0 1 0 0\n0 0 1 0\n");
+  }
+  ASSERT_EQ(testing::RunQuorel(named, "-q --data x.dat --sample-size 5 --relation-names gives,takes --dot figs"), 0);
+  ASSERT_EQ(testing::RunQuorel(lettered, "-q --data x.dat --sample-size 5 --dot figs"), 0);
+  const std::string names = testing::ReadWholeFile(named.File("figs/p1-partial-order.dot"));
+  const std::string letters = testing::ReadWholeFile(lettered.File("figs/p1-partial-order.dot"));
+  const auto empty_compound = AllOf(HasSubstr("dashed"), Not(HasSubstr("#dbe7f3")));
+  EXPECT_THAT(LineWith(names, "label=\"3: gives"), empty_compound);
+  EXPECT_THAT(LineWith(letters, "label=\"3: AA\""), empty_compound);
+  EXPECT_THAT(names, HasSubstr("label=\"A = gives, B = takes"));
+  EXPECT_THAT(letters, Not(HasSubstr("A = ")));
 }
 
 TEST(DotCommand, WritesEveryDiagramOfEveryProblem) {
